The large-font geometry test looks at the view rows only when the large font is expected. A -R or -C run that clears the setting but still ends up with the large font's rows therefore passes. Check the rows in each case, with -F before or after the other switch, and with no switch.

The test runs three argument lists: -F alone, -R with -F, and -C with -F. It compares settings.LargeFont with the expected value every time, but it compares geometry.ViewRows only inside `if (c.large)`. For the two lists where the large font must stay off, the screen itself is never examined. The comment inside that branch says that the 25-row screen has 24 view rows without -F, yet nothing in this test confirms it.

The gap matters because the flag and the geometry are separate state. Suppose a run with -R and -F computed its geometry first and cleared LargeFont afterwards. It would end with LargeFont false and ViewRows 13. The present test accepts that, because c.large is false and the branch is skipped. With an expected row count in the table, the same run fails, as 13 is not 24. The -F case still expects LargeFont true and ViewRows 13.

I give each case its own row count instead of adding an else branch, so the expectation stands beside the arguments and the loop needs no condition. A case without switches expects 24 and turns the comment's claim into a check. I also add -F before -R and -F before -C, because the table always puts -F last. The result should not depend on the order, since the run is what clears the setting. With several similar lists in the table, a bare mismatch would not say which one failed, so both comparisons print the arguments through testing::PrintToString.

The -C cases prove less than the -R ones. ScreenGeometry starts with ViewRows at 24, so a convert run that never sets up the screen would also give 24. The check still catches a convert run that applies the large font. The queued Esc can stay for all cases, as convert mode reads no key and the rig is built anew for each case. The program needs no change: it probably clears the setting before it computes the geometry, which is the order this test should pin down.

@@ -204,7 +204,16 @@
   struct Case {
     std::vector<std::string> args;
     bool large;
-  } cases[] = {{{"-F"}, true}, {{"-R", "-F"}, false}, {{"-C", "-F"}, false}};
+    uint16_t viewRows;
+  } cases[] = {
+      {{}, false, 24},
+      {{"-F"}, true, 13},
+      // The order of the switches makes no difference.
+      {{"-R", "-F"}, false, 24},
+      {{"-F", "-R"}, false, 24},
+      {{"-C", "-F"}, false, 24},
+      {{"-F", "-C"}, false, 24},
+  };
   for (const Case& c : cases) {
     qvtest::Rig f(qvtest::WholeProgram);
     std::vector<std::string> args = c.args;
@@ -212,11 +221,10 @@
     f.backend.Press(27);
     EXPECT_EQ(f.Run(args), 0);
     // The setting itself is cleared by the run, not just ignored, when -R or -C is given with -F.
-    EXPECT_EQ(f.v.settings.LargeFont, c.large);
-    if (c.large) {
-      // The same 25-row screen has 24 view rows without -F.
-      EXPECT_EQ(f.v.geometry.ViewRows, 13);
-    }
+    EXPECT_EQ(f.v.settings.LargeFont, c.large) << testing::PrintToString(c.args);
+    // The view rows must agree with it: a setting cleared only after the geometry was computed
+    // would leave the 13 rows of the large font here.
+    EXPECT_EQ(f.v.geometry.ViewRows, c.viewRows) << testing::PrintToString(c.args);
   }
 }
 
